When the memory or work allowance runs out in the middle of a path, `AddPath` draws only the subpaths that were already complete. The segments already appended to the subpath in progress are lost, so a path made of one long subpath leaves no result at all. The segments that fitted should be kept as a curve after the finished ones, wherever the path's curves are collected: by itself, in a group or in a text. The refusal must still reach the callers unchanged, and paths that fit must give the same results as today.

`AppendSubpaths` builds one `CFileCurve` at a time and holds it in the local variable `curve`. A curve gets into `PathHolder()` only when a later move follows it, or after the loop, when `AddPath` passes the returned curve to `FinishPath`. Until then nothing but that local variable refers to it.

An allowance refusal arrives as an exception derived from `support::BeyondAllowance`. If it is thrown inside the loop, the local variable disappears with the stack frame. The handler in `AddPath` then calls `HandOutPath` under the comment that what stands of the path is drawn, but it can only hand out what is already in `pathGroup`. The curve in progress is not there, even though its segments have been allocated and counted.

Take a path with a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 10), where the third line is refused. Today `curve` holds two segments at that moment, `pathGroup` is empty, and the path contributes no result. With the change, the curve with its two lines is put into `pathGroup` before the exception leaves `AppendSubpaths`, so `HandOutPath` delivers one curve with two segments.

This matters most for the drawings that reach the limit at all. A long outline is often a single subpath, and then the present rule of keeping the finished subpaths keeps nothing. The intent is already written in the handler; the loop simply does not deliver the unfinished part to it.

I considered adding each curve to the holder as soon as it has its first segment. That would solve the loss too, but `AppendSubpaths` is declared as adding all subpaths but the last, which it returns, and `FinishPath` as adding that last one. Both contracts would become false for every ordinary path. Catching the refusal inside `AppendSubpaths` leaves the normal route alone and touches only the case that goes wrong.

Handling it in `AddPath` is no better, because the curve is not known there once the call has thrown. So the loop goes into a `try` block, and the handler passes the curve to a small file-local function. `PathHolder()` chooses the destination as it does for finished subpaths, so a path inside an open frame and a glyph path of a text are covered as well. For those two, `AddPath` does not hand anything out itself; the surrounding group or text probably does that later, as it does for the finished subpaths it already holds.

The delicate point is the move case. There the code appends the finished curve and then calls `NewPathCurve`, which can itself be refused. At that moment `curve` would still point to the curve that is already in the holder, and a simple handler would append it a second time. I therefore set `curve` to null between the two calls, and the handler does nothing for a null pointer. If the `store.Append` itself is refused, the pointer is still set, and the handler makes one more attempt.

A second example shows this. A path has a move, three lines, a move and one line, and the next line is refused. Today the result is one curve with three segments; with the change there are two curves, the second with one segment. If the refusal comes instead from `NewPathCurve` at the second move, the result is the first curve alone, exactly once, both before and after.

Putting the curve into the holder needs a list node, and that may be refused too. The kind of the original exception must survive this: `RunItem` treats `MemoryUsedUp` and `WorkUsedUp` differently, and only the latter ends the items around it. If a second refusal replaced the first, the items around the path could continue when they should stop, or the reverse. So the helper is `noexcept` and catches `std::bad_alloc`, the base of all these refusals, and the bare `throw` in the outer handler then passes on the original exception. In that rare case the curve is lost, as it is today. Nodes have an arena of their own in `ResultStore`, so there is probably room left when a segment has been refused.

A curve with no segments must not become a result. That happens when the first drawn segment of a subpath is refused. The helper recycles such a curve, just as `AddPath` does for an empty last curve. This relies on `segmentCount` being raised only once a segment is really in the list; that is probably how the store does it, but I still have to check it. The colour needs no extra care, because it is assigned right after each successful segment, so any curve with a segment already has it.

For paths that stay within the allowance, the statements in the loop run in the same order with the same arguments, and the returned curve goes through the same code in `AddPath`. That includes the control points, which the path's matrix maps in its own record, and the segment types that draw nothing, which are skipped without moving `current`. The only addition on that route is the null assignment, which is overwritten at once.

A test should use an account with a small allowance and a path with one long subpath, and expect one curve whose segments are a prefix of the full path, with the entity's colour. A second test should use many short subpaths and check that no curve appears twice and that none is empty, wherever the limit falls. A third should check that a `WorkUsedUp` thrown inside `AddPath` leaves it as a `WorkUsedUp`. Cases inside a group and inside a text would pin down the choice of holder.

@@ -1,4 +1,6 @@
-// Paths: one curve for each subpath.
+// Paths: one curve for each subpath, also for one that the account cuts short.
+#include <new>
+
 #include "entity/path.h"
 #include "result/processing_block.h"
 #include "sink/my_draw_load.h"
@@ -29,6 +31,20 @@
                         chain.PlaceDocumentPoint(segment.control2), to);
       return true;
     default: return false;
+  }
+}
+
+/// Puts what is drawn of `curve`, which the account has cut short, behind the finished curves in `holder`.
+/// Throws nothing, so that the refusal that ended the path reaches the callers as it came.
+void KeepUnfinishedCurve(ResultStore& store, CFileGroup& holder, CFileCurve& curve) noexcept {
+  if (curve.segmentCount == 0) {
+    store.Recycle(&curve);
+    return;
+  }
+  try {
+    store.Append(holder, &curve);
+  } catch (const std::bad_alloc&) {
+    // Not even a list node is left: the path ends with the curves before this one.
   }
 }
 
@@ -87,7 +103,7 @@
       store.Recycle(curve);
     }
   } catch (const support::BeyondAllowance&) {
-    // What stands of the path is drawn.
+    // What stands of the path is drawn; `AppendSubpaths` has added the unfinished subpath to it.
     if (groupDepth == 0 && !CollectsText()) HandOutPath();
     throw;
   }
@@ -97,20 +113,28 @@
 CFileCurve* CMyDrawLoad::AppendSubpaths(Entity_ZR::ZR_Path& entity) {
   const CoordinateChain chain = ChainOf(entity);
   CFileCurve* curve = NewPathCurve(entity);
-  FilePosition current = chain.Place({});
-  for (PathSegment& segment : entity.segments) {
-    const FilePosition end = chain.Place(segment.end);
-    if (segment.type == Entity_ZR::kMoveTo) {
-      if (curve->segmentCount != 0) {
-        store.Append(PathHolder(), curve);
-        curve = NewPathCurve(entity);
+  try {
+    FilePosition current = chain.Place({});
+    for (PathSegment& segment : entity.segments) {
+      const FilePosition end = chain.Place(segment.end);
+      if (segment.type == Entity_ZR::kMoveTo) {
+        if (curve->segmentCount != 0) {
+          store.Append(PathHolder(), curve);
+          // The holder has it now: where the next curve is refused, it must not be added again.
+          curve = nullptr;
+          curve = NewPathCurve(entity);
+        }
+      } else if (AppendSegment(store, *curve, chain, entity.matrix, current, end, segment)) {
+        curve->color = ResultColor(entity);
+      } else {
+        continue;
       }
-    } else if (AppendSegment(store, *curve, chain, entity.matrix, current, end, segment)) {
-      curve->color = ResultColor(entity);
-    } else {
-      continue;
+      current = end;
     }
-    current = end;
+  } catch (const support::BeyondAllowance&) {
+    // The segments that the account did allow are kept, behind the finished subpaths.
+    if (curve != nullptr) KeepUnfinishedCurve(store, PathHolder(), *curve);
+    throw;
   }
   return curve;
 }
